os.listdir("/") shows what the volume mounted at "/" contains. A volume mounted directly below the root, such as "/ram", is missing from the list unless the root volume happens to have an entry with the same name. With nothing mounted at "/", the call fails with EPERM even though other volumes are reachable.

Listing the root should also name the volumes mounted directly below it, once each, as str or bytes to match the path. Scripts could then discover mounted volumes. When there is no volume at "/" or directly below it, the call should still fail with EPERM.

In common_hal_os_listdir, a path that resolves to PV_VFS_ROOT is handed to root_mount_for, which substitutes the mount at "/" and an in-mount path of "/". From then on the listing is just that volume's ilistdir. If root_mount_for returns null, the function raises OSError with EPERM. The mount table is never consulted for the names in the result, so a volume mounted at "/ram" is reachable by path but cannot be discovered by listing its parent.

Two inputs show the gap. Suppose the volume at "/" holds only boot.py and a second volume is mounted at "/ram". Listing "/" gives ["boot.py"] today and will give ["boot.py", "ram"]. Suppose instead that the volume at "/ram" is the only mount. Listing "/" raises EPERM today and will give ["ram"]. With a path of b"/", the added name is b"ram", because it takes its kind from the path the caller passed.

I add the names here and not in a volume's own ilistdir. A volume sees only in-mount paths and has no reason to know what is mounted beside it, whereas this function already treats the virtual root as a special case. I also keep root_mount_for as it is apart from its comment, because statvfs relies on it too, and the size of the root should still be that of the volume at "/". The listing therefore remembers in is_root that the lookup gave PV_VFS_ROOT, since vfs itself is overwritten by the substitution, and it appends the mount points after the volume's own entries.

Only mounts directly below "/" belong in this listing. For each record in the table I skip the leading slash and look at the remaining vfs->len - 1 bytes. The mount at "/" leaves zero bytes and is skipped. A mount at "/a/b" leaves "a/b", which contains a slash, and is skipped too: "b" is not a name in the root, and inventing "a" would announce a directory that may not exist.

Duplicates matter because a mount point may well also exist as a directory on the root volume. If that volume holds a directory sd and another volume is mounted at "/sd", the name must appear once, so has_name checks the collected names first. It compares bytes exactly. A directory SD next to a mount at "/sd" therefore gives both names, which I think is right, since the mount lookup probably distinguishes case and the two paths then lead to different places. The comparison reads each entry with pv_obj_str_get_data, so it expects a filesystem to yield str or bytes names, as ilistdir presumably always does.

When no volume is at "/", the list starts empty and append_mount_points reports whether it added anything. If it did not, I keep raising EPERM and do not return an empty list. A script that relies on that error when nothing is mounted sees no difference, and neither does one where the only mounts lie deeper in the tree.

The mount record carries its length separately from str, so I prefer to build the name from a pointer and a length and not assume a terminator. path_like measures its text with strlen, so I split out text_like, which takes the length, and let path_like call it. Existing uses of path_like get the same objects as before. The comments at the top and above root_mount_for both say that the root lists exactly as the mount at "/" does, so they need to mention the mount points as well.

The os binding returns this function's list as it is, so nothing has to change for callers. Tests should pin down a root volume plus a mount with no matching directory, the same with a matching directory, and a mount below an otherwise empty root. They should also cover a bytes path, a deeper mount that must not appear, a listing of a non-root directory that gains no names, and EPERM with nothing mounted.

@@ -1,7 +1,8 @@
 // The os module's behaviour: every call finds the volume owning its (absolute) path
 // through the virtual filesystem and calls that volume's method with the in-mount
 // path. The virtual root "/" belongs to no volume: it reads as an empty directory
-// dated nowhere, lists and measures as the mount at "/", and cannot be changed.
+// dated nowhere, lists as the mount at "/" together with the volumes mounted directly
+// below it, measures as the mount at "/", and cannot be changed.
 #include "shared-bindings/os/os.h"
 
 #include <errno.h>
@@ -28,11 +29,13 @@
 // statvfs's name length for the virtual root with nothing mounted at "/".
 constexpr pv_int_t ROOT_NAME_MAX = 96;
 
-// A text as an object of the same kind (str or bytes) as `like`.
-pv_obj_t path_like(pv_obj_t like, const char *text) {
+// A text of `len` bytes as an object of the same kind (str or bytes) as `like`.
+pv_obj_t text_like(pv_obj_t like, const char *text, size_t len) {
     const pv_obj_type_t *type = pv_obj_is_str(like) ? &pv_type_str : &pv_type_bytes;
-    return pv_obj_new_str_of_type(type, (const uint8_t *)text, strlen(text));
-}
+    return pv_obj_new_str_of_type(type, (const uint8_t *)text, len);
+}
+
+pv_obj_t path_like(pv_obj_t like, const char *text) { return text_like(like, text, strlen(text)); }
 
 pv_obj_t absolute(pv_obj_t path) { return path_like(path, common_hal_os_path_abspath(pv_obj_str_get_str(path))); }
 
@@ -51,7 +54,37 @@
     return len == 1 && text[0] == '/';
 }
 
-// The virtual root lists and measures as the mount at "/" does for its own "/".
+// Whether the list of names holds this one, as str or bytes.
+bool has_name(pv_obj_t names, const char *name, size_t len) {
+    const pv_obj_list_t *list = (const pv_obj_list_t *)PV_OBJ_TO_PTR(names);
+    for (size_t i = 0; i < list->len; i++) {
+        size_t item_len;
+        const char *item = pv_obj_str_get_data(list->items[i], &item_len);
+        if (item_len == len && memcmp(item, name, len) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends the names of the volumes mounted directly below "/" that the list lacks, of
+// the same kind as `like`; false when there was none to append.
+bool append_mount_points(pv_obj_t names, pv_obj_t like) {
+    bool appended = false;
+    for (const pv_vfs_mount_t *vfs = PV_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
+        // Empty for the mount at "/"; holds a "/" for mounts deeper in the tree.
+        const char *name = vfs->str + 1;
+        size_t len = vfs->len - 1;
+        if (len > 0 && memchr(name, '/', len) == nullptr && !has_name(names, name, len)) {
+            pv_obj_list_append(names, text_like(like, name, len));
+            appended = true;
+        }
+    }
+    return appended;
+}
+
+// The virtual root measures as the mount at "/" does for its own "/", and its listing
+// starts with that mount's.
 pv_vfs_mount_t *root_mount_for(pv_obj_t like, pv_obj_t *path_out) {
     pv_vfs_mount_t *root = pv_vfs_root_mount();
     if (root != nullptr) {
@@ -97,19 +130,27 @@
 pv_obj_t common_hal_os_listdir(pv_obj_t path) {
     pv_obj_t path_out;
     pv_vfs_mount_t *vfs = lookup_dir(path, &path_out);
-    if (vfs == PV_VFS_ROOT) {
+    const bool is_root = vfs == PV_VFS_ROOT;
+    pv_obj_t names = pv_obj_new_list(0, nullptr);
+    if (is_root) {
         vfs = root_mount_for(path, &path_out);
         if (vfs == nullptr) {
-            pv_raise_OSError(EPERM);
+            // No volume at "/": the mount points are all there is to list.
+            if (!append_mount_points(names, path)) {
+                pv_raise_OSError(EPERM);
+            }
+            return names;
         }
     }
     pv_obj_t entries = pv_vfs_proxy_call(vfs, PV_QSTR_ilistdir, 1, &path_out);
-    pv_obj_t names = pv_obj_new_list(0, nullptr);
     pv_obj_t entry;
     while ((entry = pv_iternext(entries)) != PV_OBJ_STOP_ITERATION) {
         pv_obj_list_append(names, pv_obj_subscr(entry, PV_OBJ_NEW_SMALL_INT(0), PV_OBJ_SENTINEL));
         // Long listings keep the drive's flush and the USB work going.
         background_callback_run_all();
+    }
+    if (is_root) {
+        append_mount_points(names, path);
     }
     return names;
 }
